The content text tests exercise UTF-16 mostly in little-endian form. Big-endian text is accepted only as plain ASCII. The edit test covers just the two encodings without a BOM, and nothing checks where a byte position falls in UTF-16 text. A mistake in big-endian surrogates, in a preserved BOM or in byte positions could therefore damage a user's file unnoticed. Please extend the tests so that big-endian Chinese, surrogate and BOM input is covered, edits are checked for UTF-16 with and without a BOM, and byte positions are checked in those same encodings.

The decoding table leans heavily towards little-endian. The big-endian row it accepts is "ab", where each character is a NUL followed by a letter. The rows with 一, with a surrogate pair, with a lone surrogate and with a BOM are all little-endian. Big-endian decoding could thus mishandle anything beyond ASCII and these rows would still pass. The edit test has a similar gap, because its loop runs over Utf16LeNoBom and Utf16BeNoBom only.

For the table I mirror the existing rows instead of inventing new kinds of input. Swapping the two bytes of every unit gives the same characters in the other order, so the evidence for the encoding should be equally strong. The surrogate pair becomes 0xD8, 0x3D, 0xDE, 0x00 followed by 0, 'a', 0, 'b', which must be found as Utf16BeNoBom with the text 😀ab. The lone surrogate becomes 0, 'a', 0xDC, 0x00 and must be refused. The bytes 0xFE, 0xFF, 0, 'a' must give Utf16Be with the text "a", just as the little-endian BOM row gives Utf16Le.

The edit test can take the BOM encodings without a new body, because its starting bytes already come from EncodeFileText, which includes the BOM. I put the four UTF-16 encodings in one constant, kUtf16Encodings, and loop over that. The old test name says "WithoutBom", which would no longer be true, so I rename the test to AnEditOfUtf16KeepsItsByteOrderAndBom and rewrite its comment. Anyone who filters on the old name has to use the new one.

The callback in that test currently leaves its encoding parameter unnamed and never checks the text it receives. That matters once a BOM is involved, because an edit is promised the body without its BOM. If the BOM reached the callback as U+FEFF, text.substr(0, 8) would cut at a different place, and the failure would only show up in the final bytes. Checking the encoding and the text inside the callback points straight at the cause. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it does not try to return from a lambda that has a result.

The result is already compared with EncodeFileText for the same encoding. That comparison alone would pass if both sides lost the BOM together, so I also check that the sink's bytes start with BomOfEncoding(encoding). For the two encodings without a BOM this prefix is empty and the check holds trivially. The full comparison still catches a BOM that should not be there.

Byte positions need a test of their own, because an edit at a byte offset depends on turning that offset into a UTF-8 one. The header promises that the offset is clamped to the text and moved back to the start of a character it would split. I use "a行😀b", whose characters take 1, 3, 4 and 1 bytes in UTF-8 but 2, 2, 4 and 2 in UTF-16. The two scales differ only at the end of a and at the end of the text, so a function that counted UTF-8 bytes by mistake would fail at position 1.

Position 6 is the most telling example. It lies between the two surrogates of 😀, which occupies bytes 4 to 8 of the UTF-16 body, so the expected UTF-8 offset is 4, the start of that character. Position 3 lies inside 行 and goes back to offset 1. Position 8 is the start of b and gives offset 8. Positions -1 and 11 lie outside the text, so they clamp to 0 and 9. I also check EncodedCharLength for UTF-8 lengths 1, 3 and 4, which gives 2, 2 and 4 bytes.

The same expectations apply to all four encodings, because positions are measured after the BOM. An implementation that counted the two BOM bytes would be wrong for Utf16Le and Utf16Be only, and the failure message gives the encoding's number and the position to show that. I leave UTF-8 and GBK out of this test, since their characters have other lengths and would need a table of their own. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -27,12 +27,16 @@
         // 一 is U+4E00: a NUL of its own on the other side, outnumbered by the letters'.
         {"little-endian with 一", Bytes({0x00, 0x4E, 'x', 0, 'y', 0}), E::Utf16LeNoBom, "一xy"},
         {"a surrogate pair", Bytes({0x3D, 0xD8, 0x00, 0xDE, 'a', 0, 'b', 0}), E::Utf16LeNoBom, "😀ab"},
+        {"big-endian with 一", Bytes({0x4E, 0x00, 0, 'x', 0, 'y'}), E::Utf16BeNoBom, "一xy"},
+        {"a big-endian surrogate pair", Bytes({0xD8, 0x3D, 0xDE, 0x00, 0, 'a', 0, 'b'}), E::Utf16BeNoBom, "😀ab"},
         {"odd length", Bytes({'a', 0, 'b'}), std::nullopt, ""},
         {"a NUL character", Bytes({'a', 0, 0, 0}), std::nullopt, ""},
         {"NULs on both sides alike", Bytes({1, 0, 0, 2}), std::nullopt, ""},
         {"a lone surrogate", Bytes({'a', 0, 0x00, 0xDC}), std::nullopt, ""},
+        {"a lone big-endian surrogate", Bytes({0, 'a', 0xDC, 0x00}), std::nullopt, ""},
         {"UTF-8 with a NUL", std::string("甲\0乙", 7), std::nullopt, ""},
         {"with a BOM it is what the BOM says", Bytes({0xFF, 0xFE, 'a', 0}), E::Utf16Le, "a"},
+        {"with a big-endian BOM likewise", Bytes({0xFE, 0xFF, 0, 'a'}), E::Utf16Be, "a"},
         {"no NUL: UTF-8", "abc\n", E::Utf8, "abc\n"},
         // As UTF-16 BE the bytes are 慢, but 7-bit text is ASCII.
         {"two letters that read as a Chinese character", "ab", E::Utf8, "ab"},
@@ -48,12 +52,18 @@
     }
 }
 
-// An edit of such a file writes UTF-16 of the same order, never UTF-8 bytes into it.
-TEST(ContentText, AnEditOfUtf16WithoutBomStaysUtf16) {
-    for (const TextEncoding encoding : {TextEncoding::Utf16LeNoBom, TextEncoding::Utf16BeNoBom}) {
+constexpr TextEncoding kUtf16Encodings[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf16LeNoBom,
+                                            TextEncoding::Utf16BeNoBom};
+
+// An edit of a UTF-16 file writes UTF-16 of the same order, never UTF-8 bytes into it,
+// and keeps the BOM where there is one; the edit itself is given the text without it.
+TEST(ContentText, AnEditOfUtf16KeepsItsByteOrderAndBom) {
+    for (const TextEncoding encoding : kUtf16Encodings) {
         const std::string before = *EncodeFileText("line 1\r\n行 2\r\n", encoding);
         StringSink sink;
-        const auto edited = EditFileText(before, sink, [](std::string_view text, TextEncoding, TextWriter& out) {
+        const auto edited = EditFileText(before, sink, [&](std::string_view text, TextEncoding found, TextWriter& out) {
+            EXPECT_EQ(found, encoding) << int(encoding);
+            EXPECT_EQ(text, "line 1\r\n行 2\r\n") << int(encoding);
             (void)out.Append(text.substr(0, 8));
             (void)out.Append("新");
             (void)out.Append(text.substr(8));
@@ -62,6 +72,31 @@
         ASSERT_TRUE(edited.value_or(false)) << int(encoding);
         EXPECT_EQ(sink.Bytes(), *EncodeFileText("line 1\r\n新行 2\r\n", encoding)) << int(encoding);
         EXPECT_EQ(sink.Bytes().size() % 2, 0u);
+        EXPECT_TRUE(sink.Bytes().starts_with(BomOfEncoding(encoding))) << int(encoding);
+    }
+}
+
+// A byte position is counted in the file's own bytes after the BOM, and one inside a
+// character goes back to that character's start.
+TEST(ContentText, BytePositionsInUtf16FallOnWholeCharacters) {
+    // The characters take 1, 3, 4 and 1 bytes in UTF-8, and 2, 2, 4 and 2 in UTF-16.
+    const std::string text = "a行😀b";
+    const struct {
+        int position;
+        std::size_t offset;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 4},
+        {6, 4},  // between the two surrogates
+        {8, 8}, {10, 9}, {11, 9},
+    };
+    for (const TextEncoding encoding : kUtf16Encodings) {
+        EXPECT_EQ(EncodedCharLength(1, encoding), 2u) << int(encoding);
+        EXPECT_EQ(EncodedCharLength(3, encoding), 2u) << int(encoding);
+        EXPECT_EQ(EncodedCharLength(4, encoding), 4u) << int(encoding);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Utf8OffsetOfBytePosition(text, encoding, c.position), c.offset)
+                << int(encoding) << " at " << c.position;
+        }
     }
 }
 
